The UTF-8 benchmarks convert one text that mixes ASCII, Latin-1 letters, Greek and CJK characters, so a single figure stands for every sequence length. A change that speeds up ASCII and slows down CJK can cancel out unseen, and characters beyond U+FFFF are not measured at all. Please add UTF-8 cases named `utf8-ascii`, `utf8-greek`, `utf8-cjk` and `utf8-emoji`, each holding sequences of one length only, in both directions and against the same peers as today. Without ICU their rows should appear as skipped. The existing `utf8` and `latin1` cases must keep their names, texts and meaning.

The UTF-8 side of this benchmark rests on one text. Its comment describes it as ASCII words mixed with Latin-1 letters, Greek and CJK characters, so it has sequences of one, two and three bytes close together. That is a fair picture of running text, but it yields one throughput figure per direction and per library, and that figure averages several quite different paths through a converter.

The average hides what a maintainer most wants to know. A converter commonly treats a run of ASCII as a block and decodes everything else character by character, so a change can help one path and hurt another. With the mixed text the two effects partly cancel, and the comparison with ICU says nothing about which sequence length is behind. Four-byte sequences are missing altogether, so the cost of writing or joining surrogate pairs appears in no row.

The obstacle to adding texts is how a run picks its text. `ToUniQuarn` and `FromUniQuarn` take a `TextEncoding` and compare it with `TEXTENCODING_UTF8`: equal gives the UTF-8 text, anything else the Latin-1 one. The peer functions do the same with the first letter of the encoding name, where `'U'` means UTF-8. The encoding is therefore the key to the text, and a second UTF-8 text has no key of its own.

I could add another parameter and another branch to each of the six functions, but then each would repeat the same choice over six texts, and a quarn run and its peer could drift onto different texts without anything failing to compile. I prefer to turn the relation around: the text carries its encoding. A small struct, `Sample`, holds the encoding number for the library, the encoding name for iconv and ICU, and the text as `std::string`, `String` and `UniString`. Each function receives a `const Sample&` and chooses nothing.

The order of members in `Sample` matters for the same reason as it does in `Texts` today. `aStr` is built from `aBytes`, and `aUni` is built from `aStr` with `eEnc`, so the encoding and the bytes must come first. The comment that explains this moves along with the members it describes. `Texts` then becomes a plain list of samples that do not depend on each other, and its order no longer matters.

Lazy construction has to survive. `Data()` holds a function-local static, and its first call builds all the texts. The present comment in `ToUniQuarn` points out that this happens outside the timed loop. If the registrations pass `Data().aUtf8` and so on as the captured argument, the call is evaluated before the function body starts, and so before the loop. The cost stays out of the timing, and I reword the comment to say where the call now happens.

For the new texts I want sequence length to be the only variable. One helper, `UniformText`, repeats a short run of characters until the text reaches 16000 bytes, the same threshold that the present texts use. It always appends the whole run, so a text cannot stop in the middle of a sequence as long as the run itself ends with a whole character. The four runs are ASCII words, three Greek letters, two CJK characters and two emoji, which cover one, two, three and four bytes.

Take the ASCII case. The run `"plain text words "` has 17 bytes, and 942 repetitions give 16014 bytes and as many UTF-16 units. Today a call of `ToUniQuarn` with `TEXTENCODING_UTF8` can only reach the mixed text, so no argument measures this. With the new lines `ToUniString/utf8-ascii/quarn` converts exactly those 16014 bytes, and the iconv and ICU rows read the same bytes from the same `Sample`.

The emoji case shows the other extreme. Its run is 8 bytes long, so 2000 repetitions give 16000 bytes. In UTF-16 that is 4000 characters of two units each, 8000 units in all. On the way back the peers allocate three bytes per unit, which is 24000 bytes for an output of 16000, so the existing buffer rule holds for surrogate pairs without change. In the other direction a buffer of one unit per input byte plus one has 16001 elements, of which 8000 are needed.

That rule deserves a second look for ASCII, because there the output is as long as the input. In `ToUniIcu` the buffer has one element more than the text has bytes, and the comment says that the Latin-1 text fills all the others. The ASCII text now does so as well, so the comment has to name both. The size itself is right: 16014 units plus the terminating zero fit exactly into 16015 elements.

The length limits are no concern either. A `String` holds up to 65527 bytes and a `UniString` up to 32759 units, and the largest new text needs 16014 of each. None of the new samples is cut, so the library and its peers work on equal content. That is worth keeping in mind for anyone who raises the 16000 threshold later, since an ASCII text would be the first to reach the `UniString` limit.

The build without ICU needs the same care. There `IcuMissing` is registered under the names of the ICU runs, so that the table keeps the same rows and says that the peer is absent. Every new ICU name therefore needs its skipped twin, which makes twelve names instead of four, and the comment that speaks of four names must stop giving a number. The new ICU rows also carry the label `target 1.0`, because the same functions set it; I think holding each sequence length to the same goal as the mixed text is what we want.

The names of the existing rows stay exactly as they are, and so do their texts, so earlier figures remain comparable. I put the new cases under `utf8-` rather than in a further path level, because the scheme is case, slash, library, and the case should remain one component. One effect is visible to users: a benchmark filter such as `ToUniString/utf8` now also matches the new cases, while `ToUniString/utf8/` still selects only the old one.

There is no assertion to write here, since the program measures and does not check results. What should be confirmed by running it is the table itself: six cases, each in both directions, with a quarn, an iconv and an icu row, in a build with ICU and in one without it. It is also worth comparing the `utf8` and `latin1` figures before and after, because only the way their text reaches the loop differs and they should not move beyond noise.

@@ -1,5 +1,9 @@
 // Conversions between 8-bit text and UniString against ICU's converters and glibc's iconv on the
 // same text.
+//
+// The case "utf8" mixes sequence lengths as running text does; "utf8-ascii", "utf8-greek",
+// "utf8-cjk" and "utf8-emoji" hold sequences of one, two, three and four bytes alone; "latin1"
+// is ISO-8859-1.
 //
 // Every case has a run "<case>/quarn" and one per peer "<case>/<peer>"; a peer's label
 // "target R" is the highest ratio (library time / peer time) the library aims at.  The ICU runs
@@ -18,7 +22,8 @@
 
 namespace {
 
-// About 16 KB of UTF-8: ASCII words mixed with Latin-1 letters, Greek and CJK characters.
+// About 16 KB of UTF-8: ASCII words mixed with Latin-1 letters, Greek and CJK characters. Nothing
+// in it lies beyond U+FFFF; UniformText makes the texts with sequences of a single length.
 std::string Utf8Text() {
     // Some literals are split because a \x escape takes in every hex digit after it: unsplit,
     // "\x9F" and the "e" behind it would be read as one escape. A new word with a hex digit right
@@ -56,14 +61,36 @@
     return a;
 }
 
-struct Texts {
+// About 16 KB of UTF-8 whose characters all take the same number of bytes: pRun, which must end
+// with a whole character, over and over.
+std::string UniformText(const char* pRun) {
+    std::string a;
+    while (a.size() < 16000) a += pRun;
+    return a;
+}
+
+// One text in the three forms that the runs read, with its encoding as the library numbers it and
+// as iconv and ICU name it.
+struct Sample {
+    TextEncoding eEnc;
+    const char* pEncName;
     // The members build on each other in declaration order: std::string first, then String from
     // its bytes, then UniString from the String. Moving one above its source would read an object
     // not yet constructed.
-    std::string aUtf8 = Utf8Text(), aLatin1 = Latin1Text();
-    String aUtf8Str{aUtf8.c_str()}, aLatin1Str{aLatin1.c_str()};
-    UniString aFromUtf8{aUtf8Str, TEXTENCODING_UTF8, TEXTCONV_TOUNICODE_DEFAULT};
-    UniString aFromLatin1{aLatin1Str, TEXTENCODING_ISO_8859_1, TEXTCONV_TOUNICODE_DEFAULT};
+    std::string aBytes;
+    String aStr{aBytes.c_str()};
+    UniString aUni{aStr, eEnc, TEXTCONV_TOUNICODE_DEFAULT};
+};
+
+struct Texts {
+    Sample aUtf8{TEXTENCODING_UTF8, "UTF-8", Utf8Text()};
+    Sample aLatin1{TEXTENCODING_ISO_8859_1, "ISO-8859-1", Latin1Text()};
+    // The four lengths of a UTF-8 sequence, one text for each. The emoji lie beyond U+FFFF and are
+    // the only characters here that become surrogate pairs.
+    Sample aAscii{TEXTENCODING_UTF8, "UTF-8", UniformText("plain text words ")};
+    Sample aGreek{TEXTENCODING_UTF8, "UTF-8", UniformText("\xCE\xB1\xCE\xB2\xCE\xB3")};
+    Sample aCjk{TEXTENCODING_UTF8, "UTF-8", UniformText("\xE6\x96\x87\xE5\xAD\x97")};
+    Sample aEmoji{TEXTENCODING_UTF8, "UTF-8", UniformText("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80")};
 };
 const Texts& Data() {
     static const Texts a;
@@ -72,42 +99,46 @@
 
 // ---- the library -----------------------------------------------------------------------------
 
-void ToUniQuarn(benchmark::State& state, TextEncoding eEnc) {
-    // The first call of Data() builds all the texts, here still outside the timed loop. Any
-    // encoding but UTF-8 gets the Latin-1 text, so a further encoding needs its own text and a
-    // branch here and in FromUniQuarn.
-    const String& aText = eEnc == TEXTENCODING_UTF8 ? Data().aUtf8Str : Data().aLatin1Str;
-    for (auto _ : state) {
-        UniString aUni(aText, eEnc, TEXTCONV_TOUNICODE_DEFAULT);
+// The registrations pass a member of Data(). Its first call builds all the texts; that happens
+// before the function is entered and so outside the timed loop.
+void ToUniQuarn(benchmark::State& state, const Sample& rSample) {
+    const String& aText = rSample.aStr;
+    for (auto _ : state) {
+        UniString aUni(aText, rSample.eEnc, TEXTCONV_TOUNICODE_DEFAULT);
         benchmark::DoNotOptimize(aUni.GetBuffer());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * aText.Len());
 }
-void FromUniQuarn(benchmark::State& state, TextEncoding eEnc) {
-    const UniString& aUni = eEnc == TEXTENCODING_UTF8 ? Data().aFromUtf8 : Data().aFromLatin1;
-    for (auto _ : state) {
-        String aText(aUni, eEnc, TEXTCONV_FROMUNICODE_DEFAULT);
+void FromUniQuarn(benchmark::State& state, const Sample& rSample) {
+    const UniString& aUni = rSample.aUni;
+    for (auto _ : state) {
+        String aText(aUni, rSample.eEnc, TEXTCONV_FROMUNICODE_DEFAULT);
         benchmark::DoNotOptimize(aText.GetBuffer());
     }
     // Len() is doubled because a UTF-16 unit has two bytes. Throughput counts input bytes in both
     // directions and for the peers too, which keeps the figures comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * aUni.Len() * 2);
 }
-BENCHMARK_CAPTURE(ToUniQuarn, utf8, TEXTENCODING_UTF8)->Name("ToUniString/utf8/quarn");
-BENCHMARK_CAPTURE(FromUniQuarn, utf8, TEXTENCODING_UTF8)->Name("FromUniString/utf8/quarn");
-BENCHMARK_CAPTURE(ToUniQuarn, latin1, TEXTENCODING_ISO_8859_1)->Name("ToUniString/latin1/quarn");
-BENCHMARK_CAPTURE(FromUniQuarn, latin1, TEXTENCODING_ISO_8859_1)
-    ->Name("FromUniString/latin1/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, utf8, Data().aUtf8)->Name("ToUniString/utf8/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, utf8, Data().aUtf8)->Name("FromUniString/utf8/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, ascii, Data().aAscii)->Name("ToUniString/utf8-ascii/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, ascii, Data().aAscii)->Name("FromUniString/utf8-ascii/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, greek, Data().aGreek)->Name("ToUniString/utf8-greek/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, greek, Data().aGreek)->Name("FromUniString/utf8-greek/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, cjk, Data().aCjk)->Name("ToUniString/utf8-cjk/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, cjk, Data().aCjk)->Name("FromUniString/utf8-cjk/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, emoji, Data().aEmoji)->Name("ToUniString/utf8-emoji/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, emoji, Data().aEmoji)->Name("FromUniString/utf8-emoji/quarn");
+BENCHMARK_CAPTURE(ToUniQuarn, latin1, Data().aLatin1)->Name("ToUniString/latin1/quarn");
+BENCHMARK_CAPTURE(FromUniQuarn, latin1, Data().aLatin1)->Name("FromUniString/latin1/quarn");
 
 // ---- glibc iconv, into a buffer made per run as the library makes its block ------------------
 
-void ToUniIconv(benchmark::State& state, const char* pFrom) {
-    // The first letter of the encoding name picks the text: "UTF-8" against "ISO-8859-1". Any
-    // other name starting with "U" would get the UTF-8 text as well.
-    const std::string& aText = pFrom[0] == 'U' ? Data().aUtf8 : Data().aLatin1;
+void ToUniIconv(benchmark::State& state, const Sample& rSample) {
+    const std::string& aText = rSample.aBytes;
     // The byte order is named because glibc puts a byte-order mark in front of the output for
     // plain "UTF-16".
-    iconv_t cd = iconv_open("UTF-16LE", pFrom);
+    iconv_t cd = iconv_open("UTF-16LE", rSample.pEncName);
     for (auto _ : state) {
         // UTF-8 never needs more UTF-16 units than it has bytes (a four-byte sequence gives two
         // units), and Latin-1 needs one per byte, so the output fits.
@@ -127,9 +158,9 @@
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations() * aText.size()));
 }
-void FromUniIconv(benchmark::State& state, const char* pTo) {
-    const UniString& aUni = pTo[0] == 'U' ? Data().aFromUtf8 : Data().aFromLatin1;
-    iconv_t cd = iconv_open(pTo, "UTF-16LE");
+void FromUniIconv(benchmark::State& state, const Sample& rSample) {
+    const UniString& aUni = rSample.aUni;
+    iconv_t cd = iconv_open(rSample.pEncName, "UTF-16LE");
     for (auto _ : state) {
         // Three bytes per unit is the most that UTF-8 takes: a surrogate pair is two units but
         // only four bytes.
@@ -145,21 +176,29 @@
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * aUni.Len() * 2);
 }
-BENCHMARK_CAPTURE(ToUniIconv, utf8, "UTF-8")->Name("ToUniString/utf8/iconv");
-BENCHMARK_CAPTURE(FromUniIconv, utf8, "UTF-8")->Name("FromUniString/utf8/iconv");
-BENCHMARK_CAPTURE(ToUniIconv, latin1, "ISO-8859-1")->Name("ToUniString/latin1/iconv");
-BENCHMARK_CAPTURE(FromUniIconv, latin1, "ISO-8859-1")->Name("FromUniString/latin1/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, utf8, Data().aUtf8)->Name("ToUniString/utf8/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, utf8, Data().aUtf8)->Name("FromUniString/utf8/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, ascii, Data().aAscii)->Name("ToUniString/utf8-ascii/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, ascii, Data().aAscii)->Name("FromUniString/utf8-ascii/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, greek, Data().aGreek)->Name("ToUniString/utf8-greek/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, greek, Data().aGreek)->Name("FromUniString/utf8-greek/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, cjk, Data().aCjk)->Name("ToUniString/utf8-cjk/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, cjk, Data().aCjk)->Name("FromUniString/utf8-cjk/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, emoji, Data().aEmoji)->Name("ToUniString/utf8-emoji/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, emoji, Data().aEmoji)->Name("FromUniString/utf8-emoji/iconv");
+BENCHMARK_CAPTURE(ToUniIconv, latin1, Data().aLatin1)->Name("ToUniString/latin1/iconv");
+BENCHMARK_CAPTURE(FromUniIconv, latin1, Data().aLatin1)->Name("FromUniString/latin1/iconv");
 
 // ---- ICU's converters ------------------------------------------------------------------------
 
 #if QUARN_BENCH_HAVE_ICU
-void ToUniIcu(benchmark::State& state, const char* pFrom) {
-    const std::string& aText = pFrom[0] == 'U' ? Data().aUtf8 : Data().aLatin1;
+void ToUniIcu(benchmark::State& state, const Sample& rSample) {
+    const std::string& aText = rSample.aBytes;
     UErrorCode nErr = U_ZERO_ERROR;
-    UConverter* pConv = ucnv_open(pFrom, &nErr);
+    UConverter* pConv = ucnv_open(rSample.pEncName, &nErr);
     for (auto _ : state) {
         // The extra element leaves room for the terminating zero that ICU adds when there is
-        // space; the Latin-1 text fills all the others.
+        // space; the Latin-1 text and the ASCII text fill all the others.
         std::vector<UChar> aOut(aText.size() + 1);
         // ICU functions return at once when handed a failure code, so a leftover error would turn
         // the following iterations into no-ops.
@@ -171,10 +210,10 @@
     state.SetBytesProcessed(int64_t(state.iterations() * aText.size()));
     state.SetLabel("target 1.0");
 }
-void FromUniIcu(benchmark::State& state, const char* pTo) {
-    const UniString& aUni = pTo[0] == 'U' ? Data().aFromUtf8 : Data().aFromLatin1;
+void FromUniIcu(benchmark::State& state, const Sample& rSample) {
+    const UniString& aUni = rSample.aUni;
     UErrorCode nErr = U_ZERO_ERROR;
-    UConverter* pConv = ucnv_open(pTo, &nErr);
+    UConverter* pConv = ucnv_open(rSample.pEncName, &nErr);
     for (auto _ : state) {
         std::string aOut(size_t(aUni.Len()) * 3, '\0');
         nErr = U_ZERO_ERROR;
@@ -188,10 +227,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * aUni.Len() * 2);
     state.SetLabel("target 1.0");
 }
-BENCHMARK_CAPTURE(ToUniIcu, utf8, "UTF-8")->Name("ToUniString/utf8/icu");
-BENCHMARK_CAPTURE(FromUniIcu, utf8, "UTF-8")->Name("FromUniString/utf8/icu");
-BENCHMARK_CAPTURE(ToUniIcu, latin1, "ISO-8859-1")->Name("ToUniString/latin1/icu");
-BENCHMARK_CAPTURE(FromUniIcu, latin1, "ISO-8859-1")->Name("FromUniString/latin1/icu");
+BENCHMARK_CAPTURE(ToUniIcu, utf8, Data().aUtf8)->Name("ToUniString/utf8/icu");
+BENCHMARK_CAPTURE(FromUniIcu, utf8, Data().aUtf8)->Name("FromUniString/utf8/icu");
+BENCHMARK_CAPTURE(ToUniIcu, ascii, Data().aAscii)->Name("ToUniString/utf8-ascii/icu");
+BENCHMARK_CAPTURE(FromUniIcu, ascii, Data().aAscii)->Name("FromUniString/utf8-ascii/icu");
+BENCHMARK_CAPTURE(ToUniIcu, greek, Data().aGreek)->Name("ToUniString/utf8-greek/icu");
+BENCHMARK_CAPTURE(FromUniIcu, greek, Data().aGreek)->Name("FromUniString/utf8-greek/icu");
+BENCHMARK_CAPTURE(ToUniIcu, cjk, Data().aCjk)->Name("ToUniString/utf8-cjk/icu");
+BENCHMARK_CAPTURE(FromUniIcu, cjk, Data().aCjk)->Name("FromUniString/utf8-cjk/icu");
+BENCHMARK_CAPTURE(ToUniIcu, emoji, Data().aEmoji)->Name("ToUniString/utf8-emoji/icu");
+BENCHMARK_CAPTURE(FromUniIcu, emoji, Data().aEmoji)->Name("FromUniString/utf8-emoji/icu");
+BENCHMARK_CAPTURE(ToUniIcu, latin1, Data().aLatin1)->Name("ToUniString/latin1/icu");
+BENCHMARK_CAPTURE(FromUniIcu, latin1, Data().aLatin1)->Name("FromUniString/latin1/icu");
 #else
 // Built without ICU: the runs are there, skipped, so that the table says the peer is missing.
 void IcuMissing(benchmark::State& state) {
@@ -201,10 +248,18 @@
     for (auto _ : state) {
     }
 }
-// These four names must match those of the ICU runs above, so that the table has the same rows in
+// These names must match those of the ICU runs above, so that the table has the same rows in
 // either build.
 BENCHMARK(IcuMissing)->Name("ToUniString/utf8/icu");
 BENCHMARK(IcuMissing)->Name("FromUniString/utf8/icu");
+BENCHMARK(IcuMissing)->Name("ToUniString/utf8-ascii/icu");
+BENCHMARK(IcuMissing)->Name("FromUniString/utf8-ascii/icu");
+BENCHMARK(IcuMissing)->Name("ToUniString/utf8-greek/icu");
+BENCHMARK(IcuMissing)->Name("FromUniString/utf8-greek/icu");
+BENCHMARK(IcuMissing)->Name("ToUniString/utf8-cjk/icu");
+BENCHMARK(IcuMissing)->Name("FromUniString/utf8-cjk/icu");
+BENCHMARK(IcuMissing)->Name("ToUniString/utf8-emoji/icu");
+BENCHMARK(IcuMissing)->Name("FromUniString/utf8-emoji/icu");
 BENCHMARK(IcuMissing)->Name("ToUniString/latin1/icu");
 BENCHMARK(IcuMissing)->Name("FromUniString/latin1/icu");
 #endif
